The raw readers sinc_read_i16 and sinc_read_f64 only work on sample data that happens to be aligned for its type, while sinc_read_f32 accepts a buffer at any byte address. The pitch estimate hands all three a cast pointer into raw file bytes, where nothing promises alignment, so a 16-bit or 64-bit read can be undefined behaviour. Please let both accept data starting at any byte address, with samples taken as little-endian like the other formats. On little-endian machines, every result of all five readers has to stay the same double, including the 8-bit offset.

The five public readers share the sinc_read template and differ in how they fetch a sample. The 8-bit, 24-bit and float readers go through stored_u8, stored_i24 and stored_f32, which assemble a value from bytes. sinc_read_i16 and sinc_read_f64 instead index a typed pointer, data[i * channels], and that load requires the address to be a multiple of the type's alignment.

That requirement is not one the program can count on. frq/period.cpp casts sig.data, a byte pointer, to int16_t, float or double pointers according to the format. If the sample bytes follow a 44-byte header in an 8-byte aligned buffer, the first 64-bit sample sits at offset 44, which is a multiple of 4 but not of 8. The typed load is then undefined behaviour. It often works on x86, but a compiler may choose an instruction that needs the alignment, and an alignment sanitizer would flag it. The float reader already carries a comment saying that raw data need not be aligned, so the rule is known here and simply does not reach two of the formats.

The smallest remedy is to repeat the float reader's byte pointer in the two other functions. That works, but it leaves five separate lambdas, each with its own stride, and the rule about alignment would still live in individual readers. audio/samples.h already offers analysis_stored_value, which decodes one sample of a given depth from its bytes, and analysis_scaling, which gives the matching scale and offset. With those two, the depth is the only thing that distinguishes the formats, so I prefer to make it a template parameter of sinc_read and let the one loop decode bytes for all of them.

I considered a memcpy into the native type instead. It would solve the alignment too, and it would keep the machine's own byte order. However, the data these readers receive is little-endian by format, and the float and 24-bit readers already decode it that way. Using the same functions is the consistent choice. On a little-endian machine the two approaches give the same values. On a big-endian one, 16-bit and 64-bit input would now be interpreted as little-endian, which is right for file bytes but not for an array of native values. The lane widths this program names are for x86 and arm64, so I do not expect that to matter in practice.

The scaling has to stay outside the filter rather than move into its return statement. sinc_read returns 0.0 early when there are fewer than one channel or no usable tap range, and the 8-bit reader then applies its scaling to that zero. With channels equal to 0, sinc_read_u8 gives 0 * 256 - 32640, which is -32640, today. If the scaling sat only at the end of the loop function, the early return would skip it and the answer would become 0. A thin second template, sinc_read_scaled, calls the filter and scales whatever it returns, so the result is still -32640.

Passing the other formats through the common formula v * scale - offset must not disturb a bit. For 16 and 64 bits analysis_scaling gives a scale of 1 and an offset of 0, and multiplying by 1 and subtracting positive zero returns the same double, negative zero included. For 24 bits and floats the offset is also 0, so the subtraction changes nothing after the multiplication they already perform. The weights, the order of the taps and the division by wsum are unaffected.

As an example, take one 16-bit sample of value 1000, stored as the bytes E8 03, at an odd address, read at x = 0 with width 1, one channel and one frame. At present the only tap inside the buffer loads an int16_t from an odd address, which is undefined. Under the new scheme the two bytes are joined into 1000. The result is 1000 times the centre weight of 1, divided by the weight sum, so about 1000. The same sample at an even address gives that same double both before and after.

The byte stride becomes channels times Bits / 8, computed in 64 bits. For stereo 16-bit data that is 4 bytes per frame, the distance data[i * channels] covers now. For stereo doubles it is 16. I want the stride computed once before the loop, after the check on channels.

analysis_stored_value returns 0 for a depth it does not know, which would silently turn a mistyped template argument into silence. A static_assert on the supported depths catches that at compile time. Because Bits is a constant, the switch should fold away once inlined, though a benchmark of the pitch estimate is worth a look before relying on that.

The public signatures stay as they are, so callers need no change. A test should copy the same 16-bit and 64-bit samples to an aligned buffer and to one shifted by a single byte, then require equal doubles for mono and stereo, at fractional positions and near both ends. It should also hold the 8-bit result at -32640 for a position with no tap in the buffer, since that is the value most easily lost.

@@ -30,12 +30,20 @@
     return true;
 }
 
-// The reader of every format: `load(i)` returns sample i of channel 0.
-// Taps outside [0, frames) keep their weight but read nothing.
-template <typename Load>
-double sinc_read(double x, double b, int channels, int64_t frames, Load load) {
+// The filter of every format: channel 0 of the interleaved `Bits`-bit samples
+// at `data`, filtered as stored, before any scaling (32 and 64 bits are
+// floats). Taps outside [0, frames) keep their weight but read nothing.
+//
+// Each sample is decoded from its little-endian bytes, so `data` may start at
+// any address: behind a 44-byte header, for one, 64-bit samples lie on
+// multiples of 4 only.
+template <int Bits>
+double sinc_read(double x, const uint8_t* data, double b, int channels, int64_t frames) {
+    static_assert(Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32 || Bits == 64,
+                  "analysis_stored_value reads no other depth");
     int64_t first = 0, last = -1;
     if (channels < 1 || !tap_range(x, b, frames, &first, &last)) return 0.0;
+    const int64_t frame_bytes = int64_t(channels) * (Bits / 8);
     const double k = sinc_pi / b;
     double acc = 0.0;
     double wsum = 0.0;
@@ -43,9 +51,21 @@
         const double h = (static_cast<double>(i) - x) * k;
         const double w = sinc_tap_weight(h);
         wsum += w;
-        if (i >= 0 && i < frames) acc += w * load(i);
+        if (i >= 0 && i < frames) acc += w * analysis_stored_value(data + i * frame_bytes, Bits);
     }
     return acc / wsum;
+}
+
+// The same read with the analysis readers' scaling of its depth. The scaling
+// applies to a read without taps too: its 0 counts as a filtered stored
+// value, which for 8 bits is the bottom of the range and not the centre.
+// Where the scaling is 1 and 0 (16 and 64 bits) the value keeps its bits.
+template <int Bits>
+double sinc_read_scaled(double x, const void* data, double b, int channels, int64_t frames) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    const double v = sinc_read<Bits>(x, bytes, b, channels, frames);
+    const AnalysisScaling s = analysis_scaling(Bits);
+    return v * s.scale - s.offset;
 }
 
 // Frame-series entry k, with every index at or past `count` reading
@@ -74,33 +94,23 @@
 }  // namespace
 
 double sinc_read_f64(double x, const double* data, double width, int channels, int64_t frames) {
-    return sinc_read(x, width, channels, frames, [=](int64_t i) { return data[i * channels]; });
+    return sinc_read_scaled<64>(x, data, width, channels, frames);
 }
 
 double sinc_read_i16(double x, const int16_t* data, double width, int channels, int64_t frames) {
-    return sinc_read(x, width, channels, frames,
-                     [=](int64_t i) { return static_cast<double>(data[i * channels]); });
+    return sinc_read_scaled<16>(x, data, width, channels, frames);
 }
 
 double sinc_read_u8(double x, const uint8_t* data, double width, int channels, int64_t frames) {
-    const double v = sinc_read(x, width, channels, frames,
-                               [=](int64_t i) { return stored_u8(data + i * channels); });
-    const AnalysisScaling s = analysis_scaling(8);
-    return v * s.scale - s.offset;
+    return sinc_read_scaled<8>(x, data, width, channels, frames);
 }
 
 double sinc_read_i24(double x, const uint8_t* data, double width, int channels, int64_t frames) {
-    const double v = sinc_read(x, width, channels, frames,
-                               [=](int64_t i) { return stored_i24(data + i * channels * 3); });
-    return v * analysis_scaling(24).scale;
+    return sinc_read_scaled<24>(x, data, width, channels, frames);
 }
 
 double sinc_read_f32(double x, const float* data, double width, int channels, int64_t frames) {
-    // Through the bytes: raw data need not be aligned.
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
-    const double v = sinc_read(x, width, channels, frames,
-                               [=](int64_t i) { return stored_f32(bytes + i * channels * 4); });
-    return v * analysis_scaling(32).scale;
+    return sinc_read_scaled<32>(x, data, width, channels, frames);
 }
 
 double series_value_at(double x, const double* values, int count, int step, double lo, double bad,
